The header text reader in olmio steps through keys, values, comments and the end marker one character at a time, and every step must also update a separately stored copy of the last character read. Keys are assembled character by character, with extra trimming afterwards, and the missing-separator message is written out twice. This makes the parsing rules hard to follow and easy to break. Please rework the reader so that the last character has one source and keys and values are taken as whole stretches of the input. Keys, values, positions, error values and messages must stay exactly as they are.

The reading state `OlmHeaderReader` holds the bytes, the next offset `pos` and a field `last` with the last character read. The field serves two purposes. The error messages print it, and the main loop compares it with `'\n'` to decide whether a `Comment` character starts a comment line. Each place that advances `pos` therefore has to set `last` too, and the present code does this by hand in the comment skipper, the key reader, the value reader, the end marker reader and the main loop.

The stored copy carries no information of its own. Every assignment to `last` takes the character at the old `pos` just before or while `pos` moves past it, so `last` always equals `data[pos - 1]`. The initial state fits as well: `last` starts as `StartHeader`, and `start` is the offset just after the `{`, as the internal header documents for `olm_header_start`. So `pos` is at least 1 from the beginning, and looking one byte back is always valid.

That makes the first step clear. I drop the field and add a small function, `olmheader_last`, which returns `r.data[r.pos - 1]`. It sits next to `olmheader_position`, which already derives its result from the state in the same manner. A wrapper that advances `pos` and stores `last` together would also keep the two in step, but it would preserve a redundant field and keep every loop bound to single characters.

The key reader is the part that gains most. Today it pushes each character into `key` while `key.size() <= OlmMaxKeyLen`, so it holds one character more than the limit. It counts all characters in `total`, remembers whether the last one was white, and afterwards corrects `total`, perhaps pops a character, and finally resizes. The extra character exists only because the loop cannot know yet whether the character it is storing will be the one to drop.

If the end of the key is found first, all of that disappears. The new code moves `pos` to the first character that can end a key, and `olmheader_ends_key` names those characters in one place: separator, CR, LF, terminator and end marker. The key is then the range from `start` to `end`, one white space character at its end is dropped, `total` is the difference, and `key.assign` takes at most `OlmMaxKeyLen` characters. White space among the kept characters becomes blanks in a short loop.

The length limit is where the two forms could differ, so I check it with values. For 64 letters and a blank before `=`, the present loop stores 65 characters and counts 65, then lowers `total` to 64 and pops the blank. For 65 letters and a blank, it stores 65 letters and counts 66, lowers `total` to 65, pops nothing and resizes to 64. The new form gives 64 kept characters in both cases, with totals of 64 and 65, which are the same results.

A smaller example shows the white space rule. For the key text `Dim`, a tab, `1`, a blank and then `=`, the present code stores `Dim 1` with a blank in place of the tab and removes the final blank, giving a total of 5. The new code finds `end` at the `=`, moves it back by one for the final blank, copies five characters and turns the tab into a blank. An `=` with nothing before it gives an empty key and a total of 0 in both forms, because the trimming requires `end > start`.

The outcomes other than a complete key need the same care. CR, LF and `;` still yield `OLMHEADER_KEY_SKIPPED`, with the character consumed, so a `#` right after a consumed LF is still recognised as a comment. The end marker and running out of bytes both print the same message today in two separate calls, one with `c` and one with `r.last`. Since both values are the last character read, one call with `olmheader_last` covers both cases.

Positions in the messages depend on what has been consumed when they are printed, so the ending character has to be consumed before the message for `}` is written. For the text `{`, CR, LF, `Dim_1` with base 0, the present reader runs out at offset 8 and reports position 8 with `'1'` read. The new reader also stops with `pos` at 8 and takes the `1` from offset 7. If a `}` follows `Dim_1`, both report position 9 and `'}'`.

In the value reader the same shape applies. After the leading white space, `pos` moves to the next `Terminator`, and `end` is that offset. The present code consumes the terminator and then computes `end` as `r.pos - 1`, which is the same number. I considered `std::memchr` for this search, but a plain loop matches the key reader and needs no further include. The trimming, the cut at `OlmMaxValLen` and the reported span follow from `start` and `end` as they do now.

The handling of incomplete input must not shift either. When `partial` is set, running out of bytes inside a key or value sets `short_data` and prints nothing, which lets the caller fetch more bytes and try again. `olm_read_header_part` is called that way from the block locating code and from a fuzz target. Both new scans test for the end of the bytes before they touch a character, and they keep the silent return ahead of the message.

For the end marker, the nested conditions reduce to an optional CR followed by a required LF. A wrong character directly after `}` is still consumed before the message, and so is a wrong character after a CR, so the reported position stays the same. A CR as the final byte leaves `pos` at `len`, and the existing check on `partial` below it then decides between short data and a syntax error. The comment skipper gets the same treatment: run to the first CR or LF, take an optional CR, then an optional LF.

One rule could be changed by accident here, and I leave it alone on purpose. The main loop accepts a comment only when the last character is LF, so a `#` that follows a line ended by a lone CR is read as the start of a key. Looking back one byte yields that CR just as the stored copy does. Accepting such lines would alter which files are readable, and that is a separate decision from tidying the reader.

The existing header tests should pass unmodified. Worth pinning down are the keys of 64 and 65 letters with a blank before `=`, a tab inside a key, and comments ended by LF and by CR LF. The exact message texts with a base other than 0 belong there too, for a missing separator at the end of the bytes, at `}`, and for a missing terminator. Reading every prefix of a valid header with `partial` set should give `EndOfFileDetected` without output once the `{` is present, until the full section is there. One detail does differ internally: `key` is no longer cleared when no key is read, but the main loop continues or returns in those cases before it uses the string.

@@ -15,13 +15,12 @@
 constexpr const char* OLMHEADER_VALUE_TERMINATOR = " ;\r\n";
 constexpr size_t OLMHEADER_VALUE_TERMINATOR_LEN = 4;
 
-// Reading state: the bytes, the next offset and the last character read.
+// Reading state: the bytes and the next offset.
 struct OlmHeaderReader {
   const char* data;
   size_t len;
-  size_t pos;
+  size_t pos;  // at least 1: reading starts just after the "{"
   int64_t base;
-  char last;
   bool partial;  // the bytes may end inside the header: running out is no syntax error
   bool short_data;  // set when a partial read ran out of bytes
 };
@@ -30,56 +29,51 @@
   return static_cast<long>(r.base + r.pos);
 }
 
+// The last character read, the "{" at the start.
+char olmheader_last(const OlmHeaderReader& r) {
+  return r.data[r.pos - 1];
+}
+
 // Skips a comment line up to and including its line end (LF, CR LF or a lone CR).
 void olmheader_skip_comment(OlmHeaderReader& r) {
-  while (r.pos < r.len) {
-    char c = r.data[r.pos++];
-    r.last = c;
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (r.pos < r.len && r.data[r.pos] == '\n') r.last = r.data[r.pos++];
-      return;
-    }
-  }
+  while (r.pos < r.len && !strlib_is_crlf(r.data[r.pos])) ++r.pos;
+  if (r.pos < r.len && r.data[r.pos] == '\r') ++r.pos;
+  if (r.pos < r.len && r.data[r.pos] == '\n') ++r.pos;
 }
 
 // Outcome of reading a key.
 enum OlmHeaderKeyResult { OLMHEADER_KEY_READ, OLMHEADER_KEY_SKIPPED, OLMHEADER_KEY_ERROR };
 
+// True for a character that ends the reading of a key, with or without success.
+bool olmheader_ends_key(char c) {
+  return c == Separator || c == '\r' || c == '\n' || c == Terminator || c == EndHeader;
+}
+
 // Reads a key up to "=": white space inside as blanks, one white space
 // character before "=" dropped, at most OlmMaxKeyLen characters kept.
+// The key is set only when it was read.
 OlmHeaderKeyResult olmheader_read_key(OlmHeaderReader& r, std::string& key, size_t* ptotal) {
-  key.clear();
-  size_t total = 0;
-  bool white = false;
-  for (;;) {
-    if (r.pos >= r.len) {
-      if (r.partial) {
-        r.short_data = true;
-        return OLMHEADER_KEY_ERROR;
-      }
-      std::fprintf(stderr, "\nERROR: position %ld, '%c' read, separator '%c' not found\n",
-                   olmheader_position(r), r.last, Separator);
-      return OLMHEADER_KEY_ERROR;
-    }
-    char c = r.data[r.pos++];
-    r.last = c;
-    if (c == Separator) break;
-    if (c == '\r' || c == '\n' || c == Terminator) return OLMHEADER_KEY_SKIPPED;
-    if (c == EndHeader) {
-      std::fprintf(stderr, "\nERROR: position %ld, '%c' read, separator '%c' not found\n",
-                   olmheader_position(r), c, Separator);
-      return OLMHEADER_KEY_ERROR;
-    }
-    white = strlib_is_white(c);
-    if (key.size() <= OlmMaxKeyLen) key.push_back(white ? ' ' : c);
-    ++total;
-  }
-  if (white) {
-    --total;
-    if (key.size() > total) key.pop_back();
-  }
-  if (key.size() > OlmMaxKeyLen) key.resize(OlmMaxKeyLen);
+  size_t start = r.pos;
+  while (r.pos < r.len && !olmheader_ends_key(r.data[r.pos])) ++r.pos;
+  size_t end = r.pos;
+  if (end >= r.len && r.partial) {
+    r.short_data = true;
+    return OLMHEADER_KEY_ERROR;
+  }
+  if (end < r.len) ++r.pos;
+  char c = olmheader_last(r);
+  if (end >= r.len || c == EndHeader) {
+    std::fprintf(stderr, "\nERROR: position %ld, '%c' read, separator '%c' not found\n",
+                 olmheader_position(r), c, Separator);
+    return OLMHEADER_KEY_ERROR;
+  }
+  if (c != Separator) return OLMHEADER_KEY_SKIPPED;
+  if (end > start && strlib_is_white(r.data[end - 1])) --end;
+  size_t total = end - start;
+  key.assign(r.data + start, total < OlmMaxKeyLen ? total : OlmMaxKeyLen);
+  for (char& k : key) {
+    if (strlib_is_white(k)) k = ' ';
+  }
   *ptotal = total;
   return OLMHEADER_KEY_READ;
 }
@@ -87,23 +81,20 @@
 // Reads a value up to ";": leading white space skipped, one white space
 // character before ";" dropped, at most OlmMaxValLen characters kept.
 bool olmheader_read_value(OlmHeaderReader& r, std::string& value, size_t* pstart, size_t* pspan) {
-  while (r.pos < r.len && strlib_is_white(r.data[r.pos])) r.last = r.data[r.pos++];
+  while (r.pos < r.len && strlib_is_white(r.data[r.pos])) ++r.pos;
   size_t start = r.pos;
-  for (;;) {
-    if (r.pos >= r.len) {
-      if (r.partial) {
-        r.short_data = true;
-        return false;
-      }
-      std::fprintf(stderr, "\nERROR: position %ld,'%c' read, terminator '%c' not found\n",
-                   olmheader_position(r), r.last, Terminator);
+  while (r.pos < r.len && r.data[r.pos] != Terminator) ++r.pos;
+  size_t end = r.pos;
+  if (end >= r.len) {
+    if (r.partial) {
+      r.short_data = true;
       return false;
     }
-    char c = r.data[r.pos++];
-    r.last = c;
-    if (c == Terminator) break;
-  }
-  size_t end = r.pos - 1;
+    std::fprintf(stderr, "\nERROR: position %ld,'%c' read, terminator '%c' not found\n",
+                 olmheader_position(r), olmheader_last(r), Terminator);
+    return false;
+  }
+  ++r.pos;
   if (end > start && strlib_is_white(r.data[end - 1])) --end;
   size_t span = end - start;
   value.assign(r.data + start, span < OlmMaxValLen ? span : OlmMaxValLen);
@@ -114,16 +105,8 @@
 
 // After "}": the end marker needs LF or CR LF.
 bool olmheader_read_end(OlmHeaderReader& r) {
-  if (r.pos < r.len) {
-    char c = r.data[r.pos++];
-    r.last = c;
-    if (c == '\n') return true;
-    if (c == '\r' && r.pos < r.len) {
-      c = r.data[r.pos++];
-      r.last = c;
-      if (c == '\n') return true;
-    }
-  }
+  if (r.pos < r.len && r.data[r.pos] == '\r') ++r.pos;
+  if (r.pos < r.len && r.data[r.pos++] == '\n') return true;
   if (r.partial && r.pos >= r.len) {
     r.short_data = true;
     return false;
@@ -157,7 +140,7 @@
     errval_set(perrval, NotQERNDataFile);
     return 0;
   }
-  OlmHeaderReader r{data, len, start, base, StartHeader, partial, false};
+  OlmHeaderReader r{data, len, start, base, partial, false};
   std::string key;
   std::string value;
   for (;;) {
@@ -167,16 +150,14 @@
     }
     char c = r.data[r.pos];
     if (strlib_is_white(c) || c == Terminator) {
-      r.last = c;
       ++r.pos;
       continue;
     }
-    if (c == Comment && r.last == '\n') {
+    if (c == Comment && olmheader_last(r) == '\n') {
       olmheader_skip_comment(r);
       continue;
     }
     if (c == EndHeader) {
-      r.last = c;
       ++r.pos;
       if (!olmheader_read_end(r)) {
         errval_set(perrval, r.short_data ? EndOfFileDetected : ReadDataError);
